A delay or fade in the game scene can still act after a newer decision has made it out of date. A revive granted during the short wait after a game over is followed by the Failed panel and a failure report. Going home right after asking for the next match can still start a match. A reload requested while the cover is fading off the new scene can lose that cover. The latest request should win, and repeated requests should lead to one reload and one failure report per wait. Superseded progress and play button fades should end for good.

The common cause is that several timed reactions are started and then forgotten. StartControlTimer starts GameoverDelay and discards the handle, SetMenu does the same with the cover's fade, and FadeProgressDisplays and ReloadScene discard the tweens they create. Once one of these is running, no later event can reach it. A newer decision can only start something beside it, and the older work still finishes with its own side effects.

The game over shows this best. GameoverDelay waits 0.4 seconds and then calls SetGameover, which reports a failure, fades the progress displays to 0 and opens the Failed panel. Suppose Gameover is announced at time 0 and Revive at 0.2. Today SetRevive opens the Game panel at 0.2, and at 0.4 the old wait still ends in SetGameover, so the player has a live match behind the Failed panel. With the new lines the Revive announcement stops the wait, so the Game panel stays and no failure is reported for that moment.

Such an early revive does not need a quick thumb on the Failed panel. GameManager declares SetReviveStateOn for revives granted from outside the request flow, so an announcement inside the 0.4 seconds is possible in principle. I stop the wait for Game as well as for Revive, because both mean that play is on. Menu and Settings do not touch it, since neither says that the match continues.

Keeping one handle raises the question of a second Gameover announcement. GameManager does not check a new state against the one in force, so a repeated state is announced again. Today each announcement starts its own wait and each wait reports its own failure. If I overwrote the handle, the first wait would be out of reach again. If I restarted the wait, frequent repeats could postpone the Failed panel indefinitely. I therefore let the first wait run and ignore repeats during it, which keeps the panel's timing and gives one report per wait.

The reload has two separate problems, and the first is the request it carries. NextButtonCallback sets playOnReload to true, and BackHome never touches that flag. If both are called before the load, the new scene sees true and starts a match although the player asked for home last. The flag can also stay set when ReloadScene returns early for lack of a cover, and a later BackHome would then inherit it. Having BackHome write false makes each handler state its own wish, and the last one written is the one that counts.

Each call to ReloadScene also starts another fade on the same canvas group, with its own LoadScene in the completion callback. Two calls 0.1 seconds apart give two fades that end 0.1 seconds apart. Whether the second one survives the first load depends on how the tween manager treats a destroyed target, which I would still have to check. I prefer not to depend on that. While a reload fade is active, a further call returns early, because the fade in progress loads the same scene and the updated flag is only read after that load.

I considered a plain boolean for the reload in progress, but the tween handle is better. A boolean would stay set if the fade were killed before completing, and every later request would then be ignored. IsActive becomes false as soon as the tween completes or is killed, so the check follows what is actually running.

The second reload problem is the cover itself. SetMenu fades it from 1 to 0 over 0.2 seconds, and the routine finally switches fadeStart off. If a reload is requested when 0.05 seconds have elapsed, alpha is about 0.75, and the reload fade would finish at about 0.25. Today the first routine still ends at 0.2 and deactivates the cover, so the last 0.05 seconds before the load run uncovered. Stopping that routine first lets the reload fade go from 0.75 to 1 with the cover active throughout.

For the progress displays, SetGameover fades them to 0 and SetRevive fades them to 1, each over 0.3 seconds. If the revive comes within 0.3 seconds of the Failed panel opening, two tweens write the same alpha, and what is drawn depends on the order in which they are updated. The new code ends the earlier fade first, so the new one starts from the current alpha and is the only writer. The 0.3 second duration stays as it is. When a revive cancels the wait before SetGameover has run, this fade to 1 normally starts from 1 and changes nothing.

StopAndForget is the natural tool for this, but today it pauses the tween and drops the handle. A paused tween is still an active one, and nothing can resume it afterwards, so each superseded play button reveal probably stays with the tween manager. Tween.h says that OnComplete runs on Kill only when completion is requested, so a plain Kill stops the work without triggering it. That matters for playTeen, whose delayed call must not fire late. Its existing callers get the same visible result, and the progress fades can share the function.

The state has to live somewhere. Private members of UIManager would be the obvious place, but the need is confined to this source file, and I would rather leave the class's interface alone. ClaimInstance admits one UIManager at a time, so one file-local set of handles is enough. Awake empties the set right after the claim succeeds, which means a scene starts without handles from the previous one and a refused copy cannot clear the set of the instance in charge.

I leave one combination alone on purpose: a reload does not cancel a waiting game over. The match really has ended in that case, so if the 0.4 seconds run out before the load, the failure report is correct. Cancelling it would lose a valid event just because the player left quickly.

For the game over, a test should announce Gameover, announce Revive before 0.4 seconds have passed, run well beyond that point, and check that the Game panel is active, Failed is not, and no Fail event was recorded. A second case should announce Gameover twice within the wait and expect one Fail event. The ordinary path, with nothing else announced, must still open the Failed panel after the wait.

For the reload, calling NextButtonCallback and then BackHome before the load should leave the new scene on its menu, and the reverse order should start a match. Another case should request the reload while the cover is still fading out and check that fadeStart stays active until the load. Finally, a revive shortly after the Failed panel opens should bring both progress displays to alpha 1, and they should remain there.

@@ -4,7 +4,10 @@
  * raises the cover and calls SetMenu, which collects the canvas groups, closes the panels and
  * opens the main menu while the cover fades. Each record holds its own tween, and stopTouch goes
  * on when a panel starts to fade out. ReloadScene brings the cover back before it loads the scene
- * again, and the static playOnReload carries a request to play across that load.
+ * again, and the static playOnReload carries the last request, to play or to see the menu, across
+ * that load. What is timed outside the records (the cover's two fades, the wait before the Failed
+ * panel, the fades of the progress displays) is kept in sceneTimers, so a newer decision can stop
+ * it.
  */
 #include "game/shell/UIManager.h"
 
@@ -41,11 +44,41 @@
   return std::nullopt;
 }
 
+// The timed work outside the panel records that a newer decision may overtake. One UIManager holds
+// the claim on Instance at a time, so one set is enough; Awake empties it for the scene that has
+// just come up.
+struct SceneTimers {
+  // The cover's fade off the scene, started by SetMenu.
+  engine::RoutineHandle coverReveal;
+  // The wait between the end of a match and the Failed panel.
+  engine::RoutineHandle gameover;
+  // The cover's fade back in, which ends in the load of the scene.
+  std::optional<engine::Tween> reload;
+  std::optional<engine::Tween> progressImage;
+  std::optional<engine::Tween> progressCustom;
+};
+
+SceneTimers sceneTimers;
+
 void StopAndForget(std::optional<engine::Tween>& tween) {
   // Dropping the handle alone would not stop the tween; a pending delayed call could still fire
-  // later.
-  if (tween) tween->Pause();
+  // later. Killed rather than paused: with its handle gone, a paused tween could never be resumed
+  // or ended.
+  if (tween) tween->Kill();
   tween.reset();
+}
+
+void StopAndForget(engine::Component& owner, engine::RoutineHandle& routine) {
+  // The handle reads as empty once its routine has finished; there is nothing to stop then.
+  if (routine) owner.StopRoutine(routine);
+  routine.Reset();
+}
+
+// Fades a progress display from the alpha it has now. An earlier fade is ended first, so that two
+// tweens never write the same alpha.
+void FadeDisplay(engine::CanvasGroup* display, std::optional<engine::Tween>& fade, float alpha) {
+  StopAndForget(fade);
+  if (display) fade = engine::DOFade(*display, alpha, 0.3f);
 }
 
 void AddProgression(engine::ProgressionStatus status) {
@@ -58,6 +91,8 @@
   // A refused claim leaves this copy without subscriptions, so it does not react to match events
   // alongside the instance that holds the claim.
   if (!engine::ClaimInstance(Instance, this)) return;
+  // Handles left from the scene before this one say nothing about this scene.
+  sceneTimers = SceneTimers{};
   subscriptions_.push_back(GameManager::onGameStateChanged.Subscribe([this](GameState s) { GameStateChangedCallback(s); }));
   subscriptions_.push_back(ModesManager::onModeChange.Subscribe([this] { ModeChangeCallabck(); }));
   subscriptions_.push_back(
@@ -120,7 +155,7 @@
 }
 
 void UIManager::SetMenu() {
-  if (canvasFade) StartRoutine(FadeCanvasGroup(canvasFade, 1, 0, 0.2f));
+  if (canvasFade) sceneTimers.coverReveal = StartRoutine(FadeCanvasGroup(canvasFade, 1, 0, 0.2f));
   if (firstPlay) {
     firstPlay = false;
     firstPlayKey.Set(false);
@@ -226,11 +261,16 @@
     group->alpha = startAlpha + std::clamp(elapsed / duration, 0.0f, 1.0f) * (endAlpha - startAlpha);
     co_await engine::NextFrame();
   }
+  // ReloadScene stops this routine before it takes the cover back, so the cover is switched off
+  // here only while no reload needs it.
   if (fadeStart) fadeStart->SetActive(false);
   group->alpha = endAlpha;
 }
 
 void UIManager::GameStateChangedCallback(GameState state) {
+  // Play has begun or goes on, so a game over still waiting for its panel is out of date.
+  bool playing = state == GameState::Game || state == GameState::Revive;
+  if (playing) StopAndForget(*this, sceneTimers.gameover);
   switch (state) {
     case GameState::Game: SetGame(); break;
     case GameState::Gameover: StartControlTimer(); break;
@@ -247,7 +287,12 @@
   if (progressionCustom) progressionCustom->gameObject()->SetActive(true);
 }
 
-void UIManager::StartControlTimer() { StartRoutine(GameoverDelay()); }
+void UIManager::StartControlTimer() {
+  // GameManager may announce the same state again. A repeat during the wait neither restarts it nor
+  // adds a second one, so the panel comes on time and the failure is reported once.
+  if (sceneTimers.gameover) return;
+  sceneTimers.gameover = StartRoutine(GameoverDelay());
+}
 
 engine::Routine UIManager::GameoverDelay() {
   co_await engine::Wait(0.4);
@@ -261,14 +306,15 @@
 }
 
 void UIManager::SetRevive() {
-  // Undoes the fade to 0 that SetGameover gave the progress displays.
+  // Undoes the fade to 0 that SetGameover gave the progress displays, also while that fade is
+  // still running. After a revive that came before SetGameover there is nothing to undo.
   FadeProgressDisplays(1);
   OpenPanel(UIPanels::Game, true, 0.1f);
 }
 
 void UIManager::FadeProgressDisplays(float alpha) {
-  if (progressionImage) engine::DOFade(*progressionImage, alpha, 0.3f);
-  if (progressionCustom) engine::DOFade(*progressionCustom, alpha, 0.3f);
+  FadeDisplay(progressionImage, sceneTimers.progressImage, alpha);
+  FadeDisplay(progressionCustom, sceneTimers.progressCustom, alpha);
 }
 
 void UIManager::ModeChangeCallabck() { OpenPanel(UIPanels::MainMenu, true, 0.1f); }
@@ -291,12 +337,14 @@
 
 void UIManager::NextButtonCallback() {
   // Static, so the request outlives this scene. The new scene's Start reads and clears it, and
-  // PlayOnceStarted begins the match a frame later.
+  // PlayOnceStarted begins the match a frame later. A BackHome before the load withdraws it.
   playOnReload = true;
   ReloadScene();
 }
 
 void UIManager::BackHome() {
+  // The menu is wanted now, whatever an earlier NextButtonCallback asked for.
+  playOnReload = false;
   if (FruitManager::Instance) FruitManager::Instance->BackHome();
   ReloadScene();
 }
@@ -305,9 +353,15 @@
   // The load runs when the cover's fade completes, so the scene is swapped behind a full cover.
   // With no cover or canvas group the call does nothing.
   if (!fadeStart || !canvasFade) return;
+  // The reload under way loads the same scene, and playOnReload is read only after the load, so a
+  // further request needs no fade and no load of its own.
+  if (sceneTimers.reload && sceneTimers.reload->IsActive()) return;
+  // Left running, the fade off the scene would switch the cover off while it comes back.
+  StopAndForget(*this, sceneTimers.coverReveal);
   fadeStart->SetActive(true);
   int index = engine::Scenes().activeBuildIndex();
-  engine::DOFade(*canvasFade, 1, 0.2f).OnComplete([index] { engine::Scenes().LoadScene(index); });
+  sceneTimers.reload =
+      engine::DOFade(*canvasFade, 1, 0.2f).OnComplete([index] { engine::Scenes().LoadScene(index); });
 }
 
 void UIManager::ResetConsent() {
